The invite flow's start page can push the same next page twice. If a row is triggered again while its picker is already open, a second picker goes on top of the first. The lower picker still holds the older selection, and its Done can overwrite what was just chosen. "Invite" can stack two compose pages in the same way. Please make the start page open a picker or the compose page only while it is itself on top of its navigation stack. Friends and contacts should also go through one shared path, described in one place, with row texts, icons and receiver order unchanged.

The start page leads to three other pages: the friend picker, the contact picker and the compose page. Each of the functions that open them, `inviteHalcyonFriends`, `inviteContacts` and `advance`, fetches `navigationController()`, makes a new page and pushes it. The only conditions before the push are that a navigation controller exists, that the new page loaded and, in `advance`, that at least one receiver is chosen. None of them asks whether the start page is still the page on top, so a second call while a picker is open pushes another picker.

The navigation controller does not catch this for us. It refuses a controller that is already on its stack, but every call here makes a fresh picker or a fresh compose page, so the second one is a different object and is accepted. Whether a real double tap gets through during the push animation depends on how the table and the bar deliver taps, which still has to be checked on a device. The functions are public and should be correct however they are reached.

For the pickers the consequence is worse than an extra page to close. Suppose the friend selection is {A} and `inviteHalcyonFriends` runs twice. Both pickers are handed {A}, and the stack is start page, first picker, second picker. The player ticks B in the upper picker and taps Done, and `updateSelectedType` stores {A, B}. The first picker then comes to the top, probably still holding {A}, and its Done reports {A} and replaces the selection. B is lost without any message.

With the new lines, the first call finds the start page on top and pushes the picker. The second call finds the picker on top, gets a null navigation controller from `navigationShowing` and returns before it makes anything. The stack is start page and one picker, the player's Done stores {A, B}, and no older picker remains underneath to overwrite it.

I put the check in one helper, `navigationShowing`, which returns the navigation controller only when its `topViewController()` is the given page. A page without a navigation controller also gets null, so the helper covers the null check that each function makes for itself today. The comparison is between raw pointers, because only identity matters and the page is alive while one of its own functions runs.

An alternative would be a flag on the page that is set at a push and cleared in `viewWillAppear`. That would need a new member in the class, and it would copy a fact that the navigation stack already holds. A push that was refused, or a page removed in some unusual way, could leave such a flag wrong, and the rows would then be dead. Asking the stack each time cannot go stale.

Adding the same check to two almost identical picker functions is a good reason to merge them. Today the knowledge of a receiver kind is spread over several places: title and icon sit in the local `kRows` table, the picker call sits in a member function per kind, and `advance` names both kinds in its emptiness test and again when it joins the lists. `kRows` also relies on a row's position being equal to its `ReceiverKind`, which only a comment states.

I therefore move this into a file-local table, `kReceiverKinds`. Each entry states its kind explicitly and holds the row's title, the icon name and a function that makes the picker. The rows, `openPicker` and `chosenReceivers` all read that table. The arrays `selected_` and `cells_` are indexed by the entry's kind, so their correctness no longer depends on the position of a row.

The two kinds do differ in one respect: the contact picker also takes the contacts added during the flow. That is why an entry carries a function, `makeFriendPicker` or `makeContactPicker`, instead of trying to describe the arguments as data. Both functions use the start page's public getters, so the class itself needs no new declaration. The getters return const references, and the contact picker's factory probably takes its lists that way or by value, as the friend picker's does for its selection. The compiler settles that.

`inviteHalcyonFriends` and `inviteContacts` stay as public entry points, each reduced to a call of `openPicker` with its kind. A row's tap action calls `openPicker` directly after locking its weak pointer, so a tap and a direct call share the same check. The closure still holds the page weakly, and a tap that arrives after the page is gone still does nothing.

In `advance` the joined list now comes first, and its emptiness replaces the test of the two separate selections. The two conditions are equivalent, because the joined list is empty exactly when both selections are. For friends {A, B} and contacts {C} the present lines give {A, B, C}. The new loop visits friends first and contacts second, so it gives {A, B, C} too. With nothing chosen, `showNoFriendsSelectedMessage` still runs before any look at the navigation stack.

After that, `advance` asks `navigationShowing` before it loads the compose page. A second "Invite" with {A, B, C} chosen therefore loads and pushes nothing, whereas today it would push a second compose page with the same receivers. A compose page that fails to load still ends the function quietly. Passing on a null `definition_` stays allowed, because the compose page handles a send without a definition as a failed send that can be tried again.

The one assumption that matters is that the start page lies directly on the navigation stack and is not nested in another container there. Both modal openings make it the root of a navigation controller, and `makeCloseAction` probably depends on the same thing when it looks up the page below. If someone wrapped the page in a container of their own, its rows would stop opening pickers, so the comment on `navigationShowing` states the condition.

Tests should call each opener twice in a row and expect the stack to grow by one page. For friends, the test should then finish the picker with a changed selection and check that the start page is on top and holds that selection. A second opener called while the other kind's picker is open should also push nothing. After a picker or the compose page is popped, the same call must work again, which shows that the check leaves no state behind. One more case should check that friends {A, B} and contacts {C} reach the compose page in that order, and that an empty choice still shows the message and pushes nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs the invite flow's start page. At each appearance it asks the invite service for a
  * definition, numbering each question so that a late answer to an older one is dropped, and fills
- * the header from the first object of the reply. The two rows open a friend picker or a contact
- * picker; each picker is handed the start page and that kind's current selection, and reports back
- * through updateSelectedType, which also refreshes the row's count. "Invite" joins friends then
- * contacts and pushes the compose page, giving it the definition and a close action built from how
- * the start page was opened.
+ * the header from the first object of the reply. kReceiverKinds describes the two kinds of
+ * receiver, one row each; a row opens its kind's picker, which is handed the start page and that
+ * kind's current selection, and reports back through updateSelectedType, which also refreshes the
+ * row's count. "Invite" joins the selections in the order of kReceiverKinds, friends then contacts,
+ * and pushes the compose page, giving it the definition and a close action built from how the
+ * start page was opened. A picker or the compose page is pushed only while the start page is on
+ * top of its navigation stack, so a repeated tap does not stack a second one.
  */
 #include "socialpages/invitations/HCSelectInviteTypeController.h"
 
@@ -37,6 +39,76 @@
     return std::static_pointer_cast<Page>(platform::self(page));
 }
 
+using StartPagePtr = std::shared_ptr<HCSelectInviteTypeController>;
+
+// The friend picker gets the start page to report back to and the current friend selection to
+// start from.
+platform::ui::ViewControllerPtr makeFriendPicker(const StartPagePtr& start)
+{
+    return HCSelectFriendsToInviteController::inviteController(
+        start, start->getSelectedListForType(HCSelectInviteTypeController::kFriends));
+}
+
+// The contact picker also gets the contacts added during this flow, along with the current contact
+// selection.
+platform::ui::ViewControllerPtr makeContactPicker(const StartPagePtr& start)
+{
+    return HCSelectContactsToInviteController::inviteController(
+        start, start->addedContacts(), start->getSelectedListForType(HCSelectInviteTypeController::kContacts));
+}
+
+// What the start page knows about one kind of receiver: the title and icon of its row, and how its
+// picker is made (null when the picker fails to load).
+struct ReceiverKindEntry {
+    HCSelectInviteTypeController::ReceiverKind kind;
+    const char* title;
+    const char* icon;
+    platform::ui::ViewControllerPtr (*makePicker)(const StartPagePtr& start);
+};
+
+// The order here is the order of the rows and of the receivers handed to the compose page.
+constexpr ReceiverKindEntry kReceiverKinds[] = {
+    {HCSelectInviteTypeController::kFriends, "Halcyon Friends", "HCSelectInviteTypeLeaf.png", &makeFriendPicker},
+    {HCSelectInviteTypeController::kContacts, "Contacts", "HCSelectInviteTypePhone.png", &makeContactPicker},
+};
+
+// The navigation controller to push the flow's next page on, or null when there is none or when
+// the start page is not on top of its stack. The start page has to lie on the stack itself, not
+// inside another container there.
+std::shared_ptr<platform::ui::NavigationController> navigationShowing(const HCSelectInviteTypeController& page)
+{
+    auto navigation = page.navigationController();
+    if (!navigation || navigation->topViewController().get() != &page) return nullptr;
+    return navigation;
+}
+
+// Opens the picker of one kind over the start page. Nothing is made or pushed while another page
+// is already above it: a second picker would leave the first one underneath with an older
+// selection, and that one's Done would then replace the newer choice.
+void openPicker(HCSelectInviteTypeController& page, HCSelectInviteTypeController::ReceiverKind kind)
+{
+    auto navigation = navigationShowing(page);
+    if (!navigation) return;
+    const StartPagePtr start = std::static_pointer_cast<HCSelectInviteTypeController>(platform::self(&page));
+    for (const auto& entry : kReceiverKinds) {
+        if (entry.kind != kind) continue;
+        if (auto picker = entry.makePicker(start)) navigation->pushViewController(picker, true);
+        return;
+    }
+}
+
+// The chosen receivers of both kinds in the order of kReceiverKinds, each kind in the order its
+// picker left it. Example: friends {A, B} and contacts {C} give {A, B, C}.
+std::vector<platform::ObjectPtr> chosenReceivers(const HCSelectInviteTypeController& page)
+{
+    std::vector<platform::ObjectPtr> receivers;
+    for (const auto& entry : kReceiverKinds) {
+        const auto& chosen = page.getSelectedListForType(entry.kind);
+        receivers.insert(receivers.end(), chosen.begin(), chosen.end());
+    }
+    return receivers;
+}
+
 }  // namespace
 
 // Loads the page from the "SelectInviteType" resource; a failed load returns null and skips
@@ -113,29 +185,20 @@
 HCTableControllerHelper::Sections HCSelectInviteTypeController::buildTableSectionDescriptions()
 {
     HC_CHECK_MAIN_THREAD();
-    struct Row {
-        const char* title;
-        const char* icon;
-        void (HCSelectInviteTypeController::*open)();
-    };
-    // A row's position is also its ReceiverKind (row 0 is kFriends, row 1 is kContacts), so
-    // selected_[kind] and cells_[kind] line up with the rows.
-    static constexpr Row kRows[] = {
-        {"Halcyon Friends", "HCSelectInviteTypeLeaf.png", &HCSelectInviteTypeController::inviteHalcyonFriends},
-        {"Contacts", "HCSelectInviteTypePhone.png", &HCSelectInviteTypeController::inviteContacts},
-    };
+    // One row per entry of kReceiverKinds; selected_ and cells_ are indexed by the entry's kind,
+    // not by the row's position.
     std::vector<platform::ui::TableViewCellPtr> rows;
     auto weakSelf = weakOf(this);
-    for (size_t kind = 0; kind < std::size(kRows); ++kind) {
+    for (const auto& entry : kReceiverKinds) {
         auto cell = std::dynamic_pointer_cast<HCSelectInviteTypeCell>(
             HCControllerLoader::loadCell("SelectInviteType", platform::self(this)));
         // A cell that fails to load is skipped, which leaves the section one row short.
         if (!cell) continue;
-        const auto open = kRows[kind].open;
-        // The tap action finds the page again through the weak pointer at tap time, then calls
-        // that row's member function on it.
-        cell->setUp(kRows[kind].title, std::string(kRows[kind].icon), [weakSelf, open] {
-            if (auto page = weakSelf.lock()) ((*page).*open)();
+        const auto kind = entry.kind;
+        // The tap action finds the page again through the weak pointer at tap time, then opens
+        // that kind's picker over it.
+        cell->setUp(entry.title, std::string(entry.icon), [weakSelf, kind] {
+            if (auto page = weakSelf.lock()) openPicker(*page, kind);
         });
         // The count comes from the stored selection, so a rebuilt table shows what the pickers
         // last reported.
@@ -175,23 +238,12 @@
 
 void HCSelectInviteTypeController::inviteHalcyonFriends()
 {
-    auto navigation = navigationController();
-    // The picker gets this page to report back to and the current friend selection to start from.
-    auto picker = HCSelectFriendsToInviteController::inviteController(
-        std::static_pointer_cast<HCSelectInviteTypeController>(platform::self(this)), selected_[kFriends]);
-    // If there is no navigation controller or the picker failed to load, nothing is pushed.
-    if (navigation && picker) navigation->pushViewController(picker, true);
+    openPicker(*this, kFriends);
 }
 
 void HCSelectInviteTypeController::inviteContacts()
 {
-    auto navigation = navigationController();
-    // The contacts picker also gets the contacts added during this flow, along with the current
-    // contact selection.
-    auto picker = HCSelectContactsToInviteController::inviteController(
-        std::static_pointer_cast<HCSelectInviteTypeController>(platform::self(this)), addedContacts_,
-        selected_[kContacts]);
-    if (navigation && picker) navigation->pushViewController(picker, true);
+    openPicker(*this, kContacts);
 }
 
 void HCSelectInviteTypeController::updateSelectedType(ReceiverKind kind, const std::vector<platform::ObjectPtr>& list)
@@ -276,20 +328,19 @@
 void HCSelectInviteTypeController::advance()
 {
     HC_CHECK_MAIN_THREAD();
+    auto receivers = chosenReceivers(*this);
     // When nothing of either kind is chosen, a message is shown and the flow stays on this page.
-    if (selected_[kFriends].empty() && selected_[kContacts].empty()) {
+    if (receivers.empty()) {
         HCInviteFriendsController::showNoFriendsSelectedMessage();
         return;
     }
-    // Friends come first, then contacts, each in the order its picker left it. Example: friends
-    // {A, B} and contacts {C} give {A, B, C}.
-    std::vector<platform::ObjectPtr> receivers = selected_[kFriends];
-    receivers.insert(receivers.end(), selected_[kContacts].begin(), selected_[kContacts].end());
+    // Without a navigation controller, or with another page already above this one (a repeated
+    // "Invite"), nothing happens and the selection stays as it is.
+    auto navigation = navigationShowing(*this);
+    if (!navigation) return;
+    // The same holds when the compose page fails to load.
     auto compose = HCControllerLoader::load<HCInviteFriendsController>("InviteFriends");
-    auto navigation = navigationController();
-    // If the compose page fails to load or there is no navigation controller, nothing happens and
-    // the selection stays as it is.
-    if (!compose || !navigation) return;
+    if (!compose) return;
     compose->setSelectedUsers(std::move(receivers));
     // definition_ is still null here when no question has been answered yet or every answer
     // failed.
